When a send settles the journal of files delivered earlier, an entry that cannot be read is moved out of the journal, so no later send comes across it. If that same send then stops because the transfer fails, the local database cannot be read, or a route day has begun in another copy, the salesperson is never told about the entry. Please have a send that stops in any of these ways name the entries it set aside, since some of their orders may go out twice. Where no entry was set aside, the boxes should stay as they are today.

The send settles the delivery journal before it writes a file, and the result in `deliveredBefore` carries four lists: waiting, changed, left as they are, and unreadable. The unreadable list differs from the others because the journal moves such an entry aside once it is in the result. The `Replay` held by this run is therefore probably the last thing that can name it, and if this run does not mention it, nobody hears of it.

Today three ways out after the settling stay silent about it. When the transport returns false, `run()` simply returns. When `createOrderFile` catches an `AppError`, it shows the box from `LocalDataInUse::show`, sets `noOrders` and returns. When the last route-day check finds a day begun elsewhere, the box contains only `RouteDay::BegunElsewhereText`. In none of these does the code look at `deliveredBefore`. A salesperson who gets a failed dial-up and tries again successfully would see nothing about the damaged entry in either attempt.

The obvious remedy is to show `deliveredBefore.text()` in all three places, but I don't want the whole text there. Waiting orders are still in the journal, so the next send meets them again and reports them then. Changed orders are still unsent and go out with the next file. A sentence about them that suits a completed send could also mislead after one that failed. Only the unreadable entries are lost for good, so I copy just that list into a fresh `Replay` and let its own `text()` word it. This keeps the wording in the journal class, and the result is empty when there is nothing to report.

For the route-day stop I pass that text with `BegunElsewhereText` to `MessageList::paragraphs`, which drops empty texts, so the usual case keeps its present wording and there is still one box. The database error is different: `LocalDataInUse::show` builds its own box from the error, and I can't add a paragraph to it from here. A second box follows it, only when an entry was set aside. The failed transfer gets the same small box, because this code shows none of its own there.

Holds need some care. The delivered path already releases the orders before the closing box waits, so that another copy isn't locked out while somebody reads. A box after a failed transfer would break that rule, because the orders written to the file are still held at that point. The helper therefore calls `holds.releaseOrders()` just before its message. That is safe, since nothing more is written or marked on either path that uses it, and the order file itself stays held until `holds` goes out of scope. When the text is empty the helper returns before touching the holds, so an ordinary failure runs as it does now.

Take a journal with one unreadable entry and a dial-up for which `transmitOrderFile` returns false. At present `run()` returns without a message of its own; afterwards one "Send Orders" box names the entry. If the `Replay` also has order 815 in `waiting`, that box leaves 815 out, because the journal still holds it for the next send. With an empty `unreadable` list, the same failure still shows nothing from here. If the writing throws 3260 with that one entry, the present single box becomes two: the refusal first, then the entry.

The completed send needs no change, because the text it shows at the end already includes `deliveredBefore.text()`. I also want the comment at the settling to say that each way out below has to name the entries set aside, since a later early return could easily bring the silence back.

A test should place a damaged entry in the journal, make the fake transport fail, and expect exactly one box after the confirmation, with the orders no longer held while that box is up. A companion case with a healthy journal should expect no box at all. The route-day stop is harder to reach, because two earlier checks usually catch it, so the route day would have to begin after the second of them. It still has to be checked that `text()` reads well when the unreadable list is the only one filled.

@@ -21,6 +21,29 @@
 namespace {
 
 const QString CrLf2 = QStringLiteral("\r\n\r\n");
+
+// What a send that stops says of the journal's entries that could not be read: the settling has
+// moved them out of the journal, so no later send meets them and this one is the last that can
+// name them. Empty when there was none. The rest of the replay is left to the next send: waiting
+// orders are still in the journal, and changed ones are still unsent.
+QString setAsideText(const DeliveryJournal::Replay &deliveredBefore)
+{
+    DeliveryJournal::Replay setAside;
+    setAside.unreadable = deliveredBefore.unreadable;
+    return setAside.text();
+}
+
+// The same in a box of its own, for a send that stops without one it could join; no box when
+// no entry was set aside.
+void showSetAside(Prompts &prompts, SendHolds &holds, const DeliveryJournal::Replay &deliveredBefore)
+{
+    const QString text = setAsideText(deliveredBefore);
+    if (text.isEmpty())
+        return;
+    // Nothing more is written or marked: the orders are let go before the box waits.
+    holds.releaseOrders();
+    prompts.message(text, QStringLiteral("Send Orders"));
+}
 
 // Outside route-sales mode: whether the local data, as it is now, holds a route day begun in
 // another copy of the program (today's, route work, or a copy still in route-sales mode); says
@@ -127,7 +150,8 @@
     // Orders of a file delivered before whose marking failed are marked first, those still as
     // they were delivered; any that cannot be marked yet stay out of this file (all of them when
     // the database cannot be opened, which the writing below reports), and one changed since
-    // goes again with its change.
+    // goes again with its change. An entry that cannot be read is set aside here for good: every
+    // way out below names it, a send that stops included.
     const DeliveryJournal::Replay deliveredBefore =
         DeliveryJournal(m_state.dataPath).settle(m_state.localDatabasePath, holds);
     myFile = OrderFileWriter::fileName(m_state.salesmanNumber, m_state.posMode, m_services.clock.now());
@@ -165,8 +189,11 @@
             QStringLiteral("Export Orders"));
         return;
     }
-    if (!sent)
-        return;  // every status stays; the file waits in the data folder for the next send
+    if (!sent) {
+        // Every status stays; the file waits in the data folder for the next send.
+        showSetAside(prompts, holds, deliveredBefore);
+        return;
+    }
     delivered(); // a transport that said so only at its end
     if (!leftBehind.isEmpty())
         prompts.message(leftBehind, QStringLiteral("Send Orders"));
@@ -225,10 +252,13 @@
     } catch (const AppError &e) {
         LocalDataInUse::show(m_services.prompts, e, QStringLiteral("Send Orders"));
         noOrders = true;
+        showSetAside(m_services.prompts, holds, deliveredBefore);
         return;
     }
     if (begunElsewhere) {
-        m_services.prompts.message(RouteDay::BegunElsewhereText, QStringLiteral("Send Orders"));
+        m_services.prompts.message(
+            MessageList::paragraphs({RouteDay::BegunElsewhereText, setAsideText(deliveredBefore)}),
+            QStringLiteral("Send Orders"));
         noOrders = true;
         return;
     }
